The menu header describes its resting look in more than one place. The constructor sets the accent blue title and the zero left margin, and setModified and setBackVisible spell out the same values again. The apply and refresh icons are also built by two near-identical runs of statements, in a constructor crowded with title settings. A change to one copy can easily miss the other. Each of these values should be stated once, and the constructor should read as a short list of the row's parts. Colours, sizes, margins, object names, visibility and the apply icon's kept room must stay as they are.

The constructor and the setters both know what the header looks like at rest. The constructor colours m_title with QVantelMenuPalette::kAccentBlue, and setModified picks between red and that same constant. The comment in setModified even says that clearing the mark restores the blue set in the constructor, so the two places have to agree by hand. If someone changed the resting colour only in the constructor, the title would start in the new colour and return to the old blue after the first mark is cleared.

The margins have the same weakness. The constructor calls setContentsMargins with four zeros, and setBackVisible calls it with a left value of 0 or 10. The zero in the constructor is really the "back icon visible" case, because m_back is created without being hidden. Nothing in the constructor says so, and a later change to the margins would have to be made in both calls.

The third repetition is the pair of icons at the right end. Both m_apply and m_refresh call makeIcon with margin 0 and size 54, and both are hidden straight away. The only real difference between them, apart from image and name, is that the apply icon's size policy retains its size when hidden. That difference matters, since it keeps a long title from rewrapping when the modified mark appears, but today it is buried among statements the two icons otherwise share.

I solve this with small functions in the anonymous namespace next to makeIcon. The file already builds icons that way, and the class declaration then needs no new private members. The functions take the label or the layout as a parameter, so they need no access to the header's private fields. Turning them into member functions would mean changing the header file for something that is purely an implementation detail.

For the colour, colourTitle takes the label and the modified state and holds the choice between red and kAccentBlue. makeTitle calls it with false, and setModified calls it with on. For the margins, setRowMargins takes the layout and whether the back icon is visible. The constructor passes true, which states the starting condition that the four zeros only implied.

I considered having the constructor call setModified(false) and setBackVisible(true) instead, which looks like the shortest way to share the values. It does not work for the colour: m_modified starts as false, so setModified(false) returns early and the title would never turn blue. setBackVisible(true) would work for the margin, but it would also call setVisible on m_back, which the constructor does not do today. Sharing only the piece that sets the value avoids both problems.

makeActionIcon builds a right-hand icon with the common margin and size, applies the size policy and hides the icon. Its keepRoom argument carries the one difference, so the constructor passes true for the apply icon and false for the refresh icon, with the reason in a comment beside each call. The policy is still set before hide(), in the same order as now. For the refresh icon the function sets a retain flag that is already false by default, so its policy keeps its value and the icon still gives up its room while hidden.

Moving the title settings into makeTitle is less about duplication than about reading the constructor. Text format, object name, alignment, word wrap and the 20 pixel font are all properties of one label, and they currently sit between the creation of the back icon and that of the apply icon. I keep the creation order of back, title, apply and refresh, because that order is also the order of the header's child widgets and could affect stacking or a lookup through the children.

setModified and setRefreshVisible also open with the same compare, return and assign sequence. std::exchange expresses it in one condition: it stores on and returns the previous value, and the function returns if that value equals on. When the values are equal, the store writes back what was already there, so an early return still leaves the state untouched. This needs the utility header from the standard library. I leave setBackVisible without such a guard, because it has none now and the class keeps no flag for it.

Two inputs show that the results stay the same. With m_modified false, setModified(true) now stores true, colours the title red and shows m_apply. Under the new lines std::exchange returns false, which differs from true, so colourTitle sets red and m_apply is shown as before. A second setModified(true) returns early in both versions. The settings pages pass freshly computed comparisons to setModified, so repeated equal values are probably common and the early return has to survive.

For the margin, setBackVisible(false) hides m_back and gives a left margin of 10 today. The new code passes false to setRowMargins, which also yields 10, with zeros on the other three sides. setBackVisible(true) yields 0 both ways, and so does a freshly constructed header. The menu widget calls all three setters on its header, and since their signatures and effects do not change, it needs no adjustment.

A test should pin down the resting state and the way back to it. On a new header the title colour should be kAccentBlue and the layout's left margin 0, and both right-hand icons should be hidden, with the size policy retaining size for applyIcon() but not for refreshIcon(). After setModified(true) and then setModified(false) the title should be kAccentBlue again, and after setBackVisible(false) and then setBackVisible(true) the left margin should be 0 again. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <utility>
 
 QVantelMenuHeader::QMyLabel::QMyLabel(QVantelMenuHeader *header, QWidget *parent)
     : QLabel(parent)
@@ -46,6 +48,47 @@
     return icon;
 }
 
+// An icon at the right end of the row. It starts hidden; keepRoom says whether the row keeps its
+// room while it is.
+QVantelMenuHeader::QMyLabel *
+makeActionIcon(QVantelMenuHeader *header, const QString &image, const char *name, bool keepRoom)
+{
+    auto *icon = makeIcon(header, 0, 54, image, name);
+    QSizePolicy policy = icon->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepRoom);
+    icon->setSizePolicy(policy);
+    icon->hide();
+    return icon;
+}
+
+// Red marks the modified state; without the mark the title is accent blue.
+void colourTitle(QLabel *title, bool modified)
+{
+    QVantelMenuPalette::setTextColor(title,
+                                     modified ? QColor(Qt::red) : QVantelMenuPalette::kAccentBlue);
+}
+
+// A title path too long for the header (a stored item's name without blanks) ends in an ellipsis.
+QLabel *makeTitle(QWidget *header)
+{
+    auto *title = new QVantelWrapLabel(header);
+    title->setTextFormat(Qt::PlainText);
+    title->setObjectName(QStringLiteral("headerTitle"));
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title->setWordWrap(true);
+    QFont font = title->font();
+    font.setPixelSize(20);
+    title->setFont(font);
+    colourTitle(title, false);
+    return title;
+}
+
+// Without the back icon, the title starts 10 pixels in from the left edge instead of at it.
+void setRowMargins(QHBoxLayout *row, bool backVisible)
+{
+    row->setContentsMargins(backVisible ? 0 : 10, 0, 0, 0);
+}
+
 } // namespace
 
 QVantelMenuHeader::QVantelMenuHeader(QVantelMenuWidget *parent)
@@ -53,33 +96,17 @@
     , m_menu(parent)
 {
     m_box = new QHBoxLayout(this);
-    m_box->setContentsMargins(0, 0, 0, 0);
+    setRowMargins(m_box, true);
     m_box->setSpacing(0);
 
     m_back = makeIcon(this, 4, 50, QStringLiteral(":/images/navleft.png"), "backIcon");
 
-    // A title path too long for the header (a stored item's name without blanks) ends in an
-    // ellipsis.
-    m_title = new QVantelWrapLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setObjectName(QStringLiteral("headerTitle"));
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_title->setWordWrap(true);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(20);
-    m_title->setFont(titleFont);
-    QVantelMenuPalette::setTextColor(m_title, QVantelMenuPalette::kAccentBlue);
-
-    m_apply = makeIcon(this, 0, 54, QStringLiteral(":/images/check.png"), "applyIcon");
+    m_title = makeTitle(this);
     // The title keeps the apply icon's room while the icon is hidden, so that the modified mark
     // never rewraps a long title path onto two lines.
-    QSizePolicy keepRoom = m_apply->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    m_apply->setSizePolicy(keepRoom);
-    m_apply->hide();
-    m_refresh = makeIcon(this, 0, 54, QStringLiteral(":/images/refresh.png"), "refreshIcon");
-    // The refresh icon starts hidden and, unlike the apply icon, gives up its room while hidden.
-    m_refresh->hide();
+    m_apply = makeActionIcon(this, QStringLiteral(":/images/check.png"), "applyIcon", true);
+    // Unlike the apply icon, the refresh icon gives up its room while hidden.
+    m_refresh = makeActionIcon(this, QStringLiteral(":/images/refresh.png"), "refreshIcon", false);
 
     m_box->addWidget(m_back);
     m_box->addWidget(m_title, 1);
@@ -91,29 +118,23 @@
 
 void QVantelMenuHeader::setModified(bool on)
 {
-    if (on == m_modified)
+    if (std::exchange(m_modified, on) == on)
         return;
-    m_modified = on;
-    // Red marks the modified state; clearing the mark restores the accent blue set in the
-    // constructor.
-    QVantelMenuPalette::setTextColor(m_title,
-                                     on ? QColor(Qt::red) : QVantelMenuPalette::kAccentBlue);
+    colourTitle(m_title, on);
     m_apply->setVisible(on);
 }
 
 void QVantelMenuHeader::setRefreshVisible(bool on)
 {
-    if (on == m_refreshVisible)
+    if (std::exchange(m_refreshVisible, on) == on)
         return;
-    m_refreshVisible = on;
     m_refresh->setVisible(on);
 }
 
 void QVantelMenuHeader::setBackVisible(bool on)
 {
     m_back->setVisible(on);
-    // Without the back icon, the title starts 10 pixels in from the left edge instead of at it.
-    m_box->setContentsMargins(on ? 0 : 10, 0, 0, 0);
+    setRowMargins(m_box, on);
 }
 
 void QVantelMenuHeader::iconClicked(QMyLabel *icon)
